The AVX2 steps between UTF-16 and UTF-8 reject a whole thirty-two-byte step because of one character they cannot take. If a surrogate sits among the last units, or an emoji or a malformed byte near the end of a step, the text in front of it is not converted either, and the slower character-by-character way has to do it. In both directions, the steps should convert what precedes such a character and stop right at it. The converted text must stay the same, and so must the room needed at the output.

The results are correct today. What is wrong is where the steps stop. Each direction examines thirty-two bytes at once, and when something in them is outside what the shuffles handle, the whole step is refused. The caller then gets back the position where the step began, not the position of the character that caused the refusal, so everything in between goes through the plain way for no good reason.

In `DecodeSteps` the cause is the test against 0xD800. It compares all sixteen units, but it only asks whether the mask is nonzero and then breaks. The mask already says which unit is the first surrogate, and that information is thrown away. Take ten units of U+00E9, then the pair D83D DE00, then four ASCII letters. Today the loop breaks with `i` unchanged and nothing written for that step.

`PutUtf8AsUnits` has the same flaw in several checks. It finds the last character that begins in the step, and then returns 0 if the followers do not match the continuation bytes, if there is a lead of four bytes, or if a form is overlong or encodes a surrogate. Each of these conditions is a bit mask with one bit per byte, yet each is reduced to a single yes or no for the whole step. With twenty ASCII letters, a four-byte emoji and then ASCII letters, `followers` is 0 while `continuing` has bits 21 to 23 set, so the function returns 0 and the twenty letters are left behind.

I considered teaching the shuffles to handle surrogate pairs and four-byte characters. That needs another layout, because a pair makes one character out of two units, and it goes beyond what these functions promise: they leave such characters to the plain way. Stopping at the offending character keeps that division of work. The promise that they stop at a step holding such a character also stays true, since a step starting right at that character does hold it.

For decoding, the first surrogate is the lowest set bit of the mask divided by two, because `_mm256_movemask_epi8` gives two bits per unit. In the example the mask is 0x00F00000, its lowest bit is 20, and so ten units come before the pair. `PutUnitsAsUtf8` then has to report where those ten units end, although it still works out all sixteen.

The `kinds` mask in that function gives this end cheaply. A unit takes three bytes, less one if it fits in two bytes or fewer, and less one more if it is ASCII, and every ASCII unit also passes the two-byte test. The length of the first `count` units is therefore 3 * `count` minus the number of set bits in the first 2 * `count` bits of `kinds`. The ten units of U+00E9 have ten bits set between them, which gives 30 - 10 = 20 bytes. The loop then moves `i` on by 20 and breaks at D83D.

I use this count for full steps as well, so the function has one way of finding its end. At sixteen units the mask needs a shift by 32, which is why it is built in 64 bits. The table lengths still place the second, third and fourth stores. I expect the bit count to cost about as much as the last table read it replaces, but I have not measured that.

The stores still write the bytes of the units after the first surrogate, and these land beyond the returned end. That is safe because the loop only runs with thirty-two input bytes left, and the output has room for three bytes per unit and four more. Sixteen units worked out at three bytes each put the last store at offset 36, and it ends at 52, which is exactly 3 * 16 + 4. What lies beyond the returned end is not counted as output, and later writing overwrites it.

For encoding, I want each fault marked at the place where the plain way should take over. A lead without its continuation bytes must be marked at the lead itself, not at the place where a follower is missing, or the step would end in the middle of a character. A continuation byte that belongs to no lead is marked at its own position. Leads of four or more bytes, overlong forms and encoded surrogates are already marked at their leads. The end of the step is then the lowest bit among these marks and the last character to begin at bytes 1 to 31.

That cut always falls between characters. Any lead below the lowest mark has all its followers, and a follower is a continuation byte with a lead, so the cut cannot land on one. A lead near the end of the step may look broken because its followers lie past byte 31, but that happens only when it is the last character to begin, where the step ends anyway. In the emoji example the marks are at 20 to 23 and the last start is at 31 or below but after the emoji, so the step takes 20 bytes and writes twenty units.

One corner needs care, because finding the lowest bit of zero is undefined. If no character begins at 1 to 31, all those bytes are continuations, and a lead at byte 0 can account for two of them at most. Some stray byte is then always marked. For E2 82 AC followed by twenty-nine bytes of 0x80, the present check on `ends` returns 0, while the new rule takes the three bytes of the euro sign and stops at byte 3. If byte 0 is itself a continuation, the mark is at 0 and nothing is written.

The overlong and surrogate checks need the computed `high` bytes, so the end of the step can only be settled after them. This means that a refused step does a little more arithmetic than before. After a shortened step `EncodeSteps` goes round again if at least 34 bytes remain, finds the offending character at byte 0, gets 0 and breaks. That extra turn is the price of keeping a single way to stop, and it is small beside converting up to thirty characters one at a time.

The returned `i` and the final `out` are what a caller can notice: both may now be further along than before when a step holds something the shuffles refuse. The callers continue from the returned position with the plain way, so they should produce the same text. Decoding stops at the first surrogate of the step, so a pair that begins in the step is left whole.

Tests should call both functions directly on a processor where `HaveByteShuffles` is true, in both byte orders, and check the returned position as well as the written text. I would move a surrogate pair through each unit of a step, and move an emoji, a truncated three-byte character, a stray continuation byte, C0 80 and ED A0 80 through the bytes of a step, with ASCII and accented letters in front. A comparison of the full conversion with the steps on and off, through `AllowByteShuffles`, would pin down that the text itself does not change.

@@ -77,10 +77,21 @@
 BYTE_SHUFFLES inline __m256i Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
 BYTE_SHUFFLES inline __m256i Set8(int v) { return _mm256_set1_epi8(static_cast<char>(v)); }
 
-// Sixteen units, none a surrogate, as UTF-8 at o: every unit's bytes worked
-// out as if it took one, two or three, then those it takes kept. Gives the
-// end of what was written; each of the four stores writes sixteen bytes.
-BYTE_SHUFFLES inline char* PutUnitsAsUtf8(__m256i x, char* o) {
+// How many bytes of UTF-8 the first count units of a step take, by the two
+// bits of kinds for each unit: three bytes, less one when it takes two or
+// fewer (its high bit), less another when it is ASCII (its low bit, never
+// set without the high one).
+BYTE_SHUFFLES inline unsigned Utf8LengthOf(unsigned kinds, unsigned count) {
+  const std::uint64_t within = (std::uint64_t{1} << (2 * count)) - 1;
+  return 3 * count - static_cast<unsigned>(__builtin_popcountll(kinds & within));
+}
+
+// The first count of sixteen units, none of those count a surrogate, as
+// UTF-8 at o: every unit's bytes worked out as if it took one, two or three,
+// then those it takes kept. Gives the end of the bytes of those count units.
+// Each of the four stores writes sixteen bytes, whatever count is: what they
+// put past that end is no text, and there must be room for it.
+BYTE_SHUFFLES inline char* PutUnitsAsUtf8(__m256i x, unsigned count, char* o) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ascii = _mm256_cmpeq_epi16(_mm256_and_si256(x, Set16(0xFF80)), zero);
   const __m256i two = _mm256_cmpeq_epi16(_mm256_and_si256(x, Set16(0xF800)), zero);
@@ -99,6 +110,7 @@
       _mm256_movemask_epi8(_mm256_blendv_epi8(ascii, two, Set16(0xFF00))));
   const unsigned g0 = kinds & 0xFF, g1 = (kinds >> 8) & 0xFF, g2 = (kinds >> 16) & 0xFF,
                  g3 = kinds >> 24;
+  char* const end = o + Utf8LengthOf(kinds, count);
   // Units 0-3 and 8-11, then 4-7 and 12-15, each spread over four bytes.
   const __m256i front = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(firstTwo, last),
                                             Rows(kShuffles.utf8[g0], kShuffles.utf8[g2]));
@@ -111,7 +123,7 @@
   Store(o, _mm256_extracti128_si256(front, 1));
   o += kShuffles.utf8Length[g2];
   Store(o, _mm256_extracti128_si256(back, 1));
-  return o + kShuffles.utf8Length[g3];
+  return end;
 }
 
 template <bool kBig>
@@ -130,22 +142,56 @@
       o += 16;
       continue;
     }
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(x, Set16(0xF800)),
-                                                Set16(0xD800))) != 0) {
+    // Two bits a unit, both set for a surrogate.
+    const unsigned surrogates = static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_cmpeq_epi16(_mm256_and_si256(x, Set16(0xF800)), Set16(0xD800))));
+    if (surrogates != 0) {
+      // The units before the first surrogate are taken all the same, so that
+      // the unit-by-unit way begins at the surrogate itself.
+      const unsigned before = static_cast<unsigned>(__builtin_ctz(surrogates)) / 2;
+      o = PutUnitsAsUtf8(x, before, o);
+      i += 2 * before;
       break;
     }
-    o = PutUnitsAsUtf8(x, o);
+    o = PutUnitsAsUtf8(x, 16, o);
   }
   out = o;
   return i;
 }
 
+// Where a step of UTF-8 ends, told by what its thirty-two bytes are (bit k
+// for byte k): leads of two, of three and of four or more bytes,
+// continuations, and misfits, the leads of characters that are no text
+// though their bytes are all there. The step ends at the last character to
+// begin at 1 to 31, so that every character before it can be read whole
+// from the thirty-two bytes, or sooner, at the first thing the shuffles do
+// not take. Either way whole characters come before the end.
+BYTE_SHUFFLES inline unsigned Utf8StepEnd(std::uint64_t lead2, std::uint64_t lead3,
+                                          std::uint64_t lead4, std::uint64_t continuing,
+                                          std::uint64_t misfits) {
+  const std::uint64_t later = ~continuing & 0xFFFFFFFE;
+  const std::uint64_t last =
+      later == 0 ? 0 : std::uint64_t{1} << (63 - __builtin_clzll(later));
+  // A lead that lacks a continuation is marked at the lead, where its
+  // character begins. One whose continuations lie past the step is marked
+  // too, which does no harm: it is the last to begin.
+  const std::uint64_t broken =
+      ((lead2 | lead3) & ~(continuing >> 1)) | (lead3 & ~(continuing >> 2));
+  // A continuation that follows no lead is marked at its own place.
+  const std::uint64_t followers = ((lead2 | lead3) << 1) | (lead3 << 2);
+  const std::uint64_t stray = continuing & ~followers;
+  // Never all zero: where no character begins at 1 to 31, those bytes are
+  // all continuations, and a lead at 0 accounts for two of them at most.
+  const std::uint64_t stops = last | broken | stray | lead4 | misfits;
+  return static_cast<unsigned>(__builtin_ctzll(stops));
+}
+
 // Thirty-two bytes of UTF-8 at p (and two after them, read but not taken),
 // not all ASCII: the characters that begin in them before the last that
-// does, as UTF-16 at out, when every one of them is ASCII or well formed of
-// two or three bytes. Gives how many bytes they take, or 0 (nothing
-// written) when the step holds anything else. Each of the four stores
-// writes sixteen bytes.
+// does, as UTF-16 at out, as far as they are ASCII or well formed of two or
+// three bytes. Gives how many bytes they take, which ends at the first
+// thing that is neither, or 0 (nothing written) when the step begins with
+// such a thing. Each of the four stores writes sixteen bytes.
 template <bool kBig>
 BYTE_SHUFFLES std::size_t PutUtf8AsUnits(const unsigned char* p, __m256i x, char*& out) {
   // What each byte is, told by its high four bits: bit 7 a lead of three
@@ -166,16 +212,6 @@
   const std::uint64_t lead4 =
       static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(kinds, 3)));
 
-  // The step ends at the last character to begin at 1 to 31, so that every
-  // character before it can be read whole from the thirty-two bytes.
-  const std::uint64_t starts = ~continuing & 0xFFFFFFFF;
-  const std::uint64_t ends = starts & 0xFFFFFFFE;
-  if ((starts & 1) == 0 || ends == 0) return 0;
-  const unsigned taken = 63 - static_cast<unsigned>(__builtin_clzll(ends));
-  const std::uint64_t within = (std::uint64_t{1} << taken) - 1;
-  const std::uint64_t followers = (((lead2 | lead3) & within) << 1) | ((lead3 & within) << 2);
-  if (followers != (continuing & within) || (lead4 & within) != 0) return 0;
-
   // Every place's unit as if a character began there, its low and its high
   // byte apart (again the 16-bit shifts carry bits across bytes, which the
   // masks drop): 110aaaaa 10bbbbbb is 00000aaa aabbbbbb, 1110cccc 10dddddd
@@ -202,7 +238,13 @@
       _mm256_cmpeq_epi8(high3Top, zero), _mm256_cmpeq_epi8(high3Top, Set8(0xD8)))));
   const std::uint64_t bad2 = static_cast<std::uint32_t>(
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(x, Set8(0x1E)), zero)));
-  if ((((bad3 & lead3) | (bad2 & lead2)) & within) != 0) return 0;
+  const std::uint64_t misfits = (bad3 & lead3) | (bad2 & lead2);
+
+  // Only what comes before the step's end is kept: the units worked out for
+  // the places from there on may be of no character at all.
+  const unsigned taken = Utf8StepEnd(lead2, lead3, lead4, continuing, misfits);
+  if (taken == 0) return 0;
+  const std::uint64_t within = (std::uint64_t{1} << taken) - 1;
 
   // Little-endian units put the low byte first, big-endian ones the high;
   // those that do begin a character are kept, gathered to the front. Each
@@ -210,7 +252,7 @@
   // 24-31.
   const __m256i first = kBig ? high : low;
   const __m256i second = kBig ? low : high;
-  const std::uint64_t kept = starts & within;
+  const std::uint64_t kept = ~continuing & within;
   const unsigned k0 = kept & 0xFF, k1 = (kept >> 8) & 0xFF, k2 = (kept >> 16) & 0xFF,
                  k3 = (kept >> 24) & 0xFF;
   const __m256i front = _mm256_shuffle_epi8(_mm256_unpacklo_epi8(first, second),
@@ -246,6 +288,8 @@
       continue;
     }
     const std::size_t taken = PutUtf8AsUnits<kBig>(s + i, x, o);
+    // A step cut short before something the shuffles do not take meets it
+    // first on the next turn, and the steps stop there.
     if (taken == 0) break;
     i += taken;
   }
